UnclearBoundaryForm accepts a plain quoted boundary almost whatever stands between its quotes: once the quotes are in order, only a blank at the end is reported. A quoted boundary that is folded across lines, holds a complete encoded word, or contains a byte outside ASCII or a control character other than tab passes as clear. Readers can derive different boundaries from these, so a footer may land where some of them do not see it. Report each of these forms with its own reason. Ordinary quoted boundaries must still pass, and existing reasons must stay as they are.

When a boundary value opens with a quote, BoundaryValueForm takes the text between the quotes as inner and first makes sure the quoting is sound. After that it asks one question: does inner end in a blank? If so it returns kBoundaryEndsInBlank, otherwise it returns null. Everything else inside the quotes is accepted without being looked at.

Null is a strong statement here. The contract of UnclearBoundaryForm is that null means other readers take the same boundary as GMime, and a part with an unclear header is carried as it came. A wrong null therefore lets a footer be written in one reading of the message that is lost, or lands outside the text, in another. A missing reason costs more than an extra one, although needless reasons also cost footers.

UnclearEncodingForm already shows which forms matter. It has its own reasons for bytes outside ASCII and for control characters, and its loop tests for both. The same doubts apply to a quoted boundary, where quoting permits blanks and specials but does not settle how a reader joins a fold or decodes a raw byte. I want the quoted branch to recognise a fold, an encoded word, a byte outside ASCII and a control character.

Take the value `"a`, CRLF, a space, then `b"`. Today the quotes are in order and inner ends in `b`, so the result is null. Yet one reader may remove only the line break and keep the space, while another may collapse or drop more, and the two then look for different delimiter lines. With the new check, the line feed inside inner gives a reason that says the quoted boundary is folded.

The second example is `"=?utf-8?Q?abc?="`. It also gives null today, because inner ends in `=`. Encoded words do not belong inside quoted strings, so a strict reader keeps the text literally, while a lenient one decodes it to `abc`. The new result is the reason for an encoded word in the boundary.

I do not want to treat a bare `=?` as proof of an encoded word here. Both characters are legal in a boundary, and a quoted `"a=?b"` is a perfectly ordinary value that should keep giving null. The check therefore asks for the whole shape: `=?`, a charset up to the next `?`, one of the letters B or Q in either case, another `?`, and a later `?=`. For `a=?b` there is no `?` after the opening pair, so the search ends at once with no match.

That search has to cope with false starts. In `=?=?utf-8?Q?abc?=` the first `=?` leads nowhere, but the second opens a real encoded word, so the scan resumes two characters after a failed opening rather than giving up. Once the opening and the encoding letter are right, only the closing `?=` is missing. If it does not occur to the right of that point, no later opening can find one either, so the search can answer directly.

Order matters for the existing reason. A quoted boundary ending in a blank must still give kBoundaryEndsInBlank, even if it also holds one of the new forms, so that test stays first. IsBlank counts CR and LF, which means `"abc` followed by CRLF and the closing quote keeps today's answer as well. The fold comes next, then the encoded word, and finally a loop over the bytes in which the first offending one decides. An empty inner passes through all of this and still gives null.

A fold is recognised by its line feed, so a lone carriage return in the middle is reported as a control character. Tab is the one control character I leave out. It is a blank, the encoding check deliberately lets it through to its two-words test, and quoting a boundary is exactly what makes blanks inside it acceptable. A tab at the end is still caught by the blank test, so `"a`, tab, `b"` remains null while `"ab`, tab, `"` is reported as before.

The two byte tests should exist once. The loop in UnclearEncodingForm currently casts to unsigned char and then compares with 128, with a space and with 127. I would move those comparisons into small predicates beside IsTokenChar and use them in both functions. The cast has to stay inside them, because a byte above 127 is negative where char is signed and would otherwise look like a control character. For encodings the results do not move: bytes from 128 are tested first, then control characters without tab, then blanks.

I considered putting the new tests at the end of UnclearBoundaryForm, over the whole Content-Type value. That would be too broad, since a fold between parameters is normal and a byte outside ASCII in some other parameter says nothing about the boundary. It belongs where the quoted text has already been isolated. An unquoted value needs none of this, because a blank, or a character that IsTokenChar refuses, probably already gets a reason there, and I leave those reasons alone. The comment at the top should mention where the quoted text goes.

Tests should pin each new reason with a boundary that shows only that form: the fold, the encoded word with upper- and lower-case letters, a byte such as 0xE9, and both 0x01 and 127. They should also pin the null cases, namely `"abc"`, `""`, `"a b"`, `"a=?b"` and a tab in the middle, since those guard against over-reporting. One case that combines a trailing blank with a byte outside ASCII fixes the precedence. A few encoding values with a tab, a control character and a high byte would confirm that the shared predicates leave UnclearEncodingForm as it is.

@@ -3,7 +3,8 @@
  * differently, returning a fixed reason string for the first such form found and null otherwise.
  * UnclearEncodingForm drops trailing line breaks, then runs a fixed order of checks on the trimmed
  * value. UnclearBoundaryForm splits a Content-Type value with SplitParameters, finds the boundary
- * parameter among the pieces, and passes a plain boundary's value to BoundaryValueForm.
+ * parameter among the pieces, and passes a plain boundary's value to BoundaryValueForm, which leaves
+ * the text inside well-formed quotes to QuotedBoundaryForm.
  * UnfoldedBoundaryForm only checks whether a line opens with a boundary name and '='.
  */
 #include "platform/cdo/HeaderForms.h"
@@ -33,6 +34,16 @@
 // A byte above 127 fails whether char is signed (it falls below ' ') or unsigned (it is not below
 // 127).
 bool IsTokenChar(char c) { return c > ' ' && c < 127 && kSpecials.find(c) == std::string_view::npos; }
+
+// Both tests below go through unsigned char, so they do not depend on whether char is signed.
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// Tab is not counted: it is a blank, and each caller decides about blanks itself.
+bool IsControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && c != '\t') || byte == 127;
+}
 
 // The reasons name the form each reader may read another way.
 const char* const kEncodingFolded =
@@ -72,6 +83,14 @@
     "a multipart part's boundary holds a character such as '=' but is not quoted, which readers cut there or not";
 const char* const kBoundaryEndsInBlank =
     "a multipart part's quoted boundary ends in a blank, which readers drop or keep";
+const char* const kBoundaryFolded =
+    "a multipart part's quoted boundary is folded, which readers join differently";
+const char* const kBoundaryEncodedWord =
+    "a multipart part's quoted boundary holds an encoded word, which readers decode or keep";
+const char* const kBoundaryEightBit =
+    "a multipart part's quoted boundary holds a byte outside ASCII, which readers read differently";
+const char* const kBoundaryControl =
+    "a multipart part's quoted boundary holds a control character, which readers read differently";
 const char* const kBoundaryTwice = "a multipart part names its boundary more than once";
 const char* const kUnfoldedBoundary = "a multipart part's boundary parameter stands on a line of its own, not folded "
                                       "into its Content-Type field";
@@ -110,6 +129,44 @@
     return nullptr;
 }
 
+// Whether the text holds a whole encoded word, "=?charset?B?text?=" or the same with Q. A bare "=?"
+// is not enough, since a boundary may hold both characters.
+bool HoldsEncodedWord(std::string_view text)
+{
+    for (size_t open = text.find("=?"); open != std::string_view::npos; open = text.find("=?", open + 2)) {
+        const size_t mark = text.find('?', open + 2);
+        if (mark == std::string_view::npos)
+            return false;
+        const std::string_view rest = text.substr(mark + 1);
+        if (rest.size() < 2 || std::string_view("BbQq").find(rest[0]) == std::string_view::npos || rest[1] != '?')
+            continue;
+        // If no "?=" follows here, none follows a later "=?" either.
+        return rest.find("?=", 2) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Why the text between a boundary's quotes is read differently, the quotes
+// themselves being in order.
+const char* QuotedBoundaryForm(std::string_view inner)
+{
+    // `"abc "` is reported; `"abc"` and `""` pass.
+    if (!inner.empty() && IsBlank(inner.back()))
+        return kBoundaryEndsInBlank;
+    // A CR without LF is no fold and is reported as a control character below.
+    if (inner.find('\n') != std::string_view::npos)
+        return kBoundaryFolded;
+    if (HoldsEncodedWord(inner))
+        return kBoundaryEncodedWord;
+    for (char c : inner) {
+        if (IsEightBit(c))
+            return kBoundaryEightBit;
+        if (IsControlChar(c))
+            return kBoundaryControl;
+    }
+    return nullptr;
+}
+
 const char* BoundaryValueForm(std::string_view value)
 {
     if (!value.empty() && value.front() == '"') {
@@ -120,8 +177,7 @@
         // here.
         if (value.size() < 2 || value.back() != '"' || inner.find('"') != std::string_view::npos)
             return kBoundaryUnbalancedQuote;
-        // `"abc "` is reported; `"abc"` and `""` pass.
-        return !inner.empty() && IsBlank(inner.back()) ? kBoundaryEndsInBlank : nullptr;
+        return QuotedBoundaryForm(inner);
     }
     // Checks run in order for each byte, so `a=b` gives kBoundarySpecial and `a b` gives
     // kBoundaryBlank.
@@ -164,13 +220,10 @@
     if (token.find('\\') != std::string_view::npos)
         return kEncodingBackslash;
     for (char c : token) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 128)
+        if (IsEightBit(c))
             return kEncodingEightBit;
-        // Tab is let through here so that a tab inside the token reaches the two-words check.
-        if (byte < ' ' && c != '\t')
-            return kEncodingControl;
-        if (c == 127)
+        // IsControlChar lets tab through, so a tab inside the token reaches the two-words check.
+        if (IsControlChar(c))
             return kEncodingControl;
         if (c == ' ' || c == '\t')
             return kEncodingTwoWords;
